Callers that drive the list printer by class name cannot get totals. The print engine can print the number of listed records and sum columns at the end of a list, but VPEDATAPRINTER offers no way to ask for either, or to learn how many records were listed. Please add LCOUNT, which sets or reads the record count option, SUMCOLUMN, which switches the sum of an already added numeric column on (the default) or off and answers whether it did, and RECORDSLISTED. Without a server they should answer false or 0. Existing methods stay as they are.

The method table of VpeDataPrinterObject binds columns, the page limit, the two scopes, start, preview, print and destroy. Callers that know only class names can reach nothing beyond that table. The engine's VpeDataPrinter, however, already has an lCount flag, a recordsListed() count and an lToSum flag on each column. The engine therefore has the totals, and the only thing missing is a way to reach them by name.

Today, sending LCOUNT with a true value to a VPEDATAPRINTER finds no entry. Object::send treats that as the unknown-method error and answers NIL, while sendIfDefined answers NIL silently and the list prints without its count. With the new entry, the same call sets lCount and answers true. A later LCOUNT with NIL changes nothing and also answers true. This is the set-or-read convention that scopeBottom follows: only a value of the right type sets the property, and the current value comes back.

The obvious shape would be three more member functions, but those would have to be declared in the class header, and the feature does not need that. KB_METHOD_FN accepts a lambda that takes the object first, which is meant for methods whose call by name differs from a member. The lambdas stand inside the class's own staticClassInfo, so they may use server_ and printer_. I keep them short and put the two pieces of real logic, countLine and sumColumn, into file-local functions. These are declared ahead of the table because the table uses them, and they are defined beside the scope settings, where a reader looks for the other options.

For sums, the natural place would be a setting on the column object, but that object carries only its field name, and the engine's column is created when it is added to the printer. So SUMCOLUMN goes to the printer, takes a field and works on the columns already added. I compare field positions instead of names, because the server's fieldPos ignores case. Suppose a column was added as "AMOUNT" and the caller sends SUMCOLUMN with "amount": a plain string comparison would miss it, whereas both names resolve to the same position and lToSum becomes true. If the same field was added twice, both columns get the flag, since nothing in the call tells them apart.

A sum over a text or date field has no meaning, and I do not want to depend on what the engine does with one. sumColumn therefore asks the server's fieldInfo for the type and answers false unless it is 'N'. SUMCOLUMN with "NAME1" on a character field answers false and leaves the columns untouched. An unknown field gives position 0 and also answers false, as does a numeric field for which no column was added yet. That last case matters because it tells the caller that the order of calls is wrong, instead of silently losing the sum.

The second argument of SUMCOLUMN is a bool whose default in the binding is true, so the common call needs only the field, and passing false switches the sum off again. Something that is neither a logical nor NIL in that position is the usual argument error of the binding. RECORDSLISTED passes on the engine's count, which lets a caller notice after start that a scope left the list empty. Without a server there is no printer, so the three methods answer false, false and 0, which matches the promise in the comment at the top of the file. That comment also lists what has to be set before start, so it needs to name the sums and the record count too.

Tests should send LCOUNT with true, with NIL and with false, and check both the answers and printer()->lCount. For SUMCOLUMN they should cover a numeric column in another letter case, a character column, an unknown field, a field without a column, and switching off with false. After start on a small table, RECORDSLISTED should equal the number of records the server shows. A printer created without a server should give false, false and 0.

One thing remains to be checked in the engine: whether start clears nSum before it runs a second time on the same printer. It probably does, and if it does not, that belongs in the engine, because the flag set here only says that a sum is wanted.

@@ -1,9 +1,9 @@
 /*
  * Lets callers that know only class names and untyped values drive the print engine's list
- * printer. The server feeds a record source, the source feeds the printer, and columns, page limit
- * and scopes have to be set before start builds the list. Without a server no printer is made, and
- * the methods then answer false, 0 or an empty text. Printing moves the server, so destroy must be
- * called to bring it back to its record.
+ * printer. The server feeds a record source, the source feeds the printer, and columns, their sums,
+ * the record count, page limit and scopes have to be set before start builds the list. Without a
+ * server no printer is made, and the methods then answer false, 0 or an empty text. Printing moves
+ * the server, so destroy must be called to bring it back to its record.
  */
 #include "browse/VpeListPrinter.h"
 
@@ -19,6 +19,11 @@
 std::string textOf(const Value& v) {
     return v.isString() ? v.asString() : v.isSymbol() ? v.asSymbol().name() : std::string{};
 }
+// The totals at the end of a list. The method table binds them; they are defined below, with the
+// other settings.
+Value countLine(print::VpeDataPrinter* printer, const Value& on);
+bool sumColumn(const dbserver::DbServer& server, print::VpeDataPrinter& printer,
+               const Value& field, bool on);
 }  // namespace
 
 KB_DEFINE_CLASS_NAMED(VpeDataPrinterColumnObject, "VPEDATAPRINTERCOLUMN", core::Object)
@@ -30,6 +35,19 @@
     VpeDataPrinterObject, "VPEDATAPRINTER", core::Object,
     KB_METHOD(VpeDataPrinterObject, addColumn), KB_METHOD(VpeDataPrinterObject, maxPages),
     KB_METHOD(VpeDataPrinterObject, scopeTop), KB_METHOD(VpeDataPrinterObject, scopeBottom),
+    KB_METHOD_FN(VpeDataPrinterObject, "LCOUNT",
+                 [](VpeDataPrinterObject& p, const Value& on) {
+                     return countLine(p.printer_.get(), on);
+                 }),
+    KB_METHOD_FN(VpeDataPrinterObject, "SUMCOLUMN",
+                 [](VpeDataPrinterObject& p, const Value& field, bool on) {
+                     return p.printer_ && sumColumn(*p.server_, *p.printer_, field, on);
+                 },
+                 true),
+    KB_METHOD_FN(VpeDataPrinterObject, "RECORDSLISTED",
+                 [](VpeDataPrinterObject& p) {
+                     return p.printer_ ? p.printer_->recordsListed() : 0L;
+                 }),
     KB_METHOD(VpeDataPrinterObject, start), KB_METHOD(VpeDataPrinterObject, preview),
     KB_METHOD(VpeDataPrinterObject, print), KB_METHOD(VpeDataPrinterObject, destroy))
 
@@ -78,6 +96,30 @@
     return Value(printer_ ? printer_->scopeBottom : std::string{});
 }
 
+namespace {
+Value countLine(print::VpeDataPrinter* printer, const Value& on) {
+    // Only a logical sets the option; NIL reads the current one.
+    if (printer && on.isLogical()) printer->lCount = on.asLogical();
+    return Value(printer && printer->lCount);
+}
+
+bool sumColumn(const dbserver::DbServer& server, print::VpeDataPrinter& printer,
+               const Value& field, bool on) {
+    const Value name(textOf(field));
+    const int pos = server.fieldPos(name);
+    if (pos == 0 || server.fieldInfo(name).type != 'N') return false;
+    // Positions are compared, not names, since a column keeps its field name as the caller
+    // wrote it. A field that was added twice is summed in both columns.
+    bool found = false;
+    for (const auto& column : printer.columns()) {
+        if (server.fieldPos(Value(column->fieldName())) != pos) continue;
+        column->lToSum = on;
+        found = true;
+    }
+    return found;
+}
+}  // namespace
+
 bool VpeDataPrinterObject::start() {
     if (!printer_) return false;
     server_->suspendNotification();
